The window-manager test of the Preferences window closes the window where it happened to open and never moves it. A controller that forgot the saved place and only centred the window again could therefore pass. Cover a window that is moved before it is closed: it should open where it was left, both when it is opened again in the same run and when a new run starts on the same settings. Use several places, so that the latest one has to win. Keep the present checks, and let a failure still say where the window was closed and where it opened.

The existing loop opens the window, waits until it is framed at closedAt, reads frameGeometry().topLeft() back into closedAt and closes the window. Nothing between opening and closing moves it. The test therefore does catch drift, for example a window that slips by the height of its title bar at each opening. It says little about whether the position was remembered at all, because the window is only ever closed where the program or the window manager put it.

The controller's restoreWindowPosition is meant to centre the window and then move it to where it was last left. Suppose the second half were lost. On a 1280 by 800 screen the frame might then sit at, say, (430, 240) at every opening. The present check compares (430, 240) with (430, 240) each time and passes. If the window is first moved to (120, 90), the same broken controller still opens it at (430, 240), and the comparison fails with "closed at (120, 90), opened at (430, 240)". A controller that restores the position opens at (120, 90) and passes.

I add a second test instead of putting a move into the existing loop. The unmoved case is worth keeping as it is: it pins the place the window gets when nobody touches it, and a move in the loop would take that away. The new test, OpensWhereItWasMovedTo, makes a new store and a new controller for each place, checks the place left by the run before, moves the window, closes it, and opens it once more with the same controller. Both ways back to the position are then covered, and synchronize() is asserted before the next store reads the file.

One place would not be enough. A program that saved only the first position it saw would pass with a single move, so the loop goes through (120, 90), (640, 360) and (300, 200). The pane's size hint is 420 by 260, so the window should fit on the screen at each of them with its toolbar and title bar, and a correction for windows that hang over the edge should not come into play. Each place also lies well away from the one before it and from the middle of the screen, where I expect the first opening.

The move needs care, since Qt may report the requested position before the window manager has answered. Checking straight after move() could pass on Qt's own bookkeeping. I wait 500 ms, as the existing test does after the first framing, and only then read the frame's top left. I compare later openings with that settled position, not with the requested point, because how a move request accounts for the frame is between Qt and the window manager and is not what this test is about. An assertion that the settled position differs from the one before the move keeps the test from passing when the move was ignored.

The settings go into a QTemporaryDir that lives for the whole test. The existing test's folder would also work, but a position left there by the other test would then decide where the first opening lands. With a folder of its own, the new test starts without a saved position and leaves nothing behind, whichever order the tests run in. UserDefaults takes any folder, so nothing else has to change for this.

Both tests now need the same wait and the same failure text. I move them into opensAt, which returns a testing::AssertionResult: it succeeds once the window is framed with its top left at the expected point, within the same 3000 ms limit, and otherwise gives both positions. The existing loop still adds its run and opening numbers after that, so a failure there carries the same facts in a slightly different order. The new test adds the requested place and whether it was the same run or the next one.

The new test takes the same route onto a display as its neighbour: outside a framed display it hands its own name to runOnAFramedDisplay and returns. That name has to match the test exactly, since the child process is started with it as its filter. On a machine without Xvfb or openbox the test is skipped, as the existing one is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 std::vector<PreferencePane*> twoPanes()
 {
     return { new PlainPane("general"), new PlainPane("scanhistory") };
+}
+
+// Waits for the window to be framed with its frame's top left at closedAt;
+// says where it is when it never gets there.
+testing::AssertionResult opensAt(const QWidget* window, QPoint closedAt)
+{
+    if (waitUntil([&] { return framed(window) && window->frameGeometry().topLeft() == closedAt; }, 3000))
+        return testing::AssertionSuccess();
+    const QPoint openedAt = window->frameGeometry().topLeft();
+    return testing::AssertionFailure() << "closed at (" << closedAt.x() << ", " << closedAt.y() << "), opened at ("
+                                       << openedAt.x() << ", " << openedAt.y() << ")";
 }
 
 } // namespace
@@ -57,11 +69,7 @@
                 ASSERT_TRUE(waitUntil([&] { return framed(window); })) << "the window manager never framed the window";
                 QTest::qWait(500);
             } else {
-                const bool there
-                    = waitUntil([&] { return framed(window) && window->frameGeometry().topLeft() == *closedAt; }, 3000);
-                EXPECT_TRUE(there) << "run " << run << ", opening " << opening << ": closed at (" << closedAt->x()
-                                   << ", " << closedAt->y() << "), opened at (" << window->frameGeometry().x() << ", "
-                                   << window->frameGeometry().y() << ")";
+                EXPECT_TRUE(opensAt(window, *closedAt)) << "run " << run << ", opening " << opening;
             }
             closedAt = window->frameGeometry().topLeft();
             window->close();
@@ -70,3 +78,38 @@
         ASSERT_TRUE(defaults.synchronize());
     }
 }
+
+TEST(PreferencesUnderAWindowManager, OpensWhereItWasMovedTo)
+{
+    if (!onAFramedDisplay()) {
+        runOnAFramedDisplay("PreferencesUnderAWindowManager.OpensWhereItWasMovedTo");
+        return;
+    }
+    const QTemporaryDir settings;
+    std::optional<QPoint> movedTo;
+    // A run for each place, away from the middle of the screen and from the
+    // place before: neither centring nor an older position passes for it.
+    for (const QPoint place : { QPoint(120, 90), QPoint(640, 360), QPoint(300, 200) }) {
+        UserDefaults defaults(settings.path());
+        PreferencesWindowController controller(twoPanes(), Style::toolbarItems, false, true, defaults);
+        controller.showPreferencesWindow(std::nullopt);
+        QWidget* window = controller.window();
+        ASSERT_TRUE(waitUntil([&] { return framed(window); })) << "the window manager never framed the window";
+        if (movedTo)
+            EXPECT_TRUE(opensAt(window, *movedTo)) << "in the run before moving to " << place.x() << ", " << place.y();
+        QTest::qWait(500);
+        const QPoint before = window->frameGeometry().topLeft();
+        window->move(place);
+        // The window manager has the last word on where the window goes.
+        QTest::qWait(500);
+        movedTo = window->frameGeometry().topLeft();
+        ASSERT_TRUE(*movedTo != before) << "the window did not move";
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        controller.showPreferencesWindow(std::nullopt);
+        EXPECT_TRUE(opensAt(window, *movedTo)) << "in the same run, moved to " << place.x() << ", " << place.y();
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+}
